TLabel's drawing, character rectangles, hit testing and line starts each assemble the same inputs for the caption layout. A change to one could silently make the drawn text and the reported positions disagree. Gather those inputs in one place, with results unchanged.

DrawCaption, CharacterRect, OffsetAt and LineStarts each convert the caption to a QString, and then call LayOut with the same five arguments: the caption, ToQFont(Font()), a QSize of Width() and Height(), wordWrap_ and CurrentFitScale(). These functions must agree, because the accessibility code asks a label for character rectangles, offsets and line starts that should match what is painted. Today that agreement rests on four identical argument lists. If a new layout input reaches only three of them, the code still compiles and the positions drift from the drawing.

I let LayOut take the label itself and read the caption, font, size and word wrap through the public accessors. The fit scale stays a parameter because CurrentFitScale() is a private member of TLabel, and LayOut is a free function in this source file. A private member function that wraps the call would also work, but it would need a declaration in the class header, which this cleanup does not otherwise touch.

The guards no longer need a converted string of their own. DrawCaption and OffsetAt can test Caption().empty(). CharacterRect can compare the offset with the length of the text held by the layout, which is the text the offset indexes; replacing carriage returns and line feeds swaps single characters, so it does not change that length. The cost is that an out-of-range offset now builds a layout before the empty rectangle is returned, which is acceptable for a query that should rarely go out of range. LineStarts has no guard for an empty caption, and I leave it that way.

For a label 90 pixels wide with a fit scale of 0.9, room is 100 units wide both before and after, since Width() divided by the scale replaces box.width() divided by it. For the caption "abc", CharacterRect(3) and CharacterRect(-1) still return an empty rectangle. A test should pin down those two offsets, along with OffsetAt returning -1 for an empty caption.

@@ -25,12 +25,14 @@
 // As QPainter::drawText(rect, flags, text) breaks and stacks the lines: carriage returns
 // (and, on one line, line feeds) as blanks, line feeds as line breaks; each line but the
 // first a leading below the one before, on a whole pixel; no lines once the box is full.
-LaidOutCaption LayOut(const QString& caption, const QFont& font, const QSize& box, bool wordWrap, double scale)
+LaidOutCaption LayOut(const TLabel& label, double scale)
 {
+    const QFont font = ToQFont(label.Font());
+    const bool wordWrap = label.WordWrap();
     LaidOutCaption out;
     out.scale = scale;
-    out.room = QRectF(0, 0, box.width() / scale, box.height());
-    QString text = caption;
+    out.room = QRectF(0, 0, label.Width() / scale, label.Height());
+    QString text = QString::fromStdU16String(label.Caption());
     for (QChar& c : text) {
         if (c == QLatin1Char('\r') || (!wordWrap && c == QLatin1Char('\n')))
             c = QLatin1Char(' ');
@@ -64,9 +66,8 @@
 
 void TLabel::DrawCaption(QPainter& p) const
 {
-    const QString caption = QString::fromStdU16String(Caption());
-    if (caption.isEmpty()) return;
-    const LaidOutCaption laid = LayOut(caption, ToQFont(Font()), QSize(Width(), Height()), wordWrap_, CurrentFitScale());
+    if (Caption().empty()) return;
+    const LaidOutCaption laid = LayOut(*this, CurrentFitScale());
     p.save();
     if (laid.scale < 1.0) p.scale(laid.scale, 1.0);
     // Cut at the box only where the lines pass it.
@@ -77,9 +78,8 @@
 
 QRect TLabel::CharacterRect(int offset) const
 {
-    const QString caption = QString::fromStdU16String(Caption());
-    if (offset < 0 || offset >= caption.size()) return {};
-    const LaidOutCaption laid = LayOut(caption, ToQFont(Font()), QSize(Width(), Height()), wordWrap_, CurrentFitScale());
+    const LaidOutCaption laid = LayOut(*this, CurrentFitScale());
+    if (offset < 0 || offset >= laid.layout->text().size()) return {};
     const QTextLine line = laid.layout->lineForTextPosition(offset);
     if (!line.isValid()) return {}; // past the lines that fill the box: not drawn
     // The blank that a broken line ends with stands in the line's width at the most.
@@ -90,9 +90,8 @@
 
 int TLabel::OffsetAt(const QPoint& point) const
 {
-    const QString caption = QString::fromStdU16String(Caption());
-    if (caption.isEmpty() || point.x() < 0 || point.x() >= Width()) return -1;
-    const LaidOutCaption laid = LayOut(caption, ToQFont(Font()), QSize(Width(), Height()), wordWrap_, CurrentFitScale());
+    if (Caption().empty() || point.x() < 0 || point.x() >= Width()) return -1;
+    const LaidOutCaption laid = LayOut(*this, CurrentFitScale());
     for (int i = 0; i < laid.layout->lineCount(); ++i) {
         const QTextLine line = laid.layout->lineAt(i);
         if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
@@ -105,8 +104,7 @@
 
 std::vector<int> TLabel::LineStarts() const
 {
-    const QString caption = QString::fromStdU16String(Caption());
-    const LaidOutCaption laid = LayOut(caption, ToQFont(Font()), QSize(Width(), Height()), wordWrap_, CurrentFitScale());
+    const LaidOutCaption laid = LayOut(*this, CurrentFitScale());
     std::vector<int> starts;
     for (int i = 0; i < laid.layout->lineCount(); ++i) starts.push_back(laid.layout->lineAt(i).textStart());
     return starts;
